A loaded module is recognised only by the path text it was loaded with, its file name or its stem. Reaching the same file through a relative path or a link should also find it, so that it is not initialised twice and can be unloaded that way.

`load` relies on `findByName(path)` to refuse a module that is already loaded, and its comment says what is compared: path, file name and stem. These are all text comparisons, so a second route to the same file passes the check. The dynamic linker, however, normally recognises the file and hands back the library it already has. The same code would then probably get a second record and a second load message. `unload` has the mirror problem, because it answers that the module is not loaded.

I put the fix in `findByName` and not in `load`. Comparing `dlopen` handles inside `load` would catch the duplicate, but it would not help `unload`, and the startup code also asks `findByName` before it loads a module. The text comparisons still run first, so a name that matches today gives the same record. Only when they find nothing, and the argument has a folder part, do I ask `std::filesystem::equivalent` whether the two paths lead to one file. A bare name stays a name, because `dlopen` does not look in the current folder for one either.

Take a module loaded as `/opt/cad/tool.so`, with `/opt/cad` as the current folder. Today `findByName("./tool.so")` returns null, because that text is neither the path, nor `tool.so`, nor `tool`. With the file comparison it returns the loaded record, so `load("./tool.so")` answers "module tool.so is already loaded". The bare argument `other` still gives null if no module goes by that name.

The overload of `equivalent` that takes an error code matters here: a module file deleted after loading must count as no match and must not throw. A stored relative path is resolved against the current folder at the time of the lookup, so changing folders can still hide a match. A test should load a module by its absolute path, expect a refusal through a symbolic link in another folder, and then unload it through that link. It should also check that a path to a different file finds nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace cad::app {
 namespace {
@@ -49,8 +50,8 @@
     if (!std::filesystem::exists(path)) {
         return "cannot load module " + path + ": no such file";
     }
-    // Compared with each loaded module's path, file name and stem, so loading the same path twice
-    // is refused.
+    // Compared with each loaded module's path, file name and stem, then with its file, so loading the
+    // same module twice is refused even when the second path is spelled differently.
     if (findByName(path) != nullptr) {
         return "module " + name + " is already loaded";
     }
@@ -164,6 +165,17 @@
             return module.get();
         }
     }
+    // A path with a folder may reach a loaded module's file by another spelling (relative, through a
+    // link), so the files themselves are compared. A bare name stays a name, as it is for dlopen.
+    if (std::filesystem::path(pathOrName).has_parent_path()) {
+        for (const auto& module : m_modules) {
+            // An error, such as a file deleted since it was loaded, counts as no match.
+            std::error_code error;
+            if (std::filesystem::equivalent(module->path, pathOrName, error)) {
+                return module.get();
+            }
+        }
+    }
     return nullptr;
 }
 
